The walk tests can describe an entry that is missing or of the wrong kind, but not one that exists and refuses to open, as happens on a real host when permission is lacking. The in-memory tree should be able to hold such an entry, whether a file or a directory is wanted. Cases should then pin what the walk does: in a search-only directory it goes on to the upper-cased spelling, while in a listed directory, or along the current directory, it gives up without trying a sibling that differs in case. Otherwise a change there could silently open the wrong file.

The in-memory tree knows three kinds of path: Listed, SearchOnly and File. A handle is therefore empty for two reasons only, which the comment above the enum names: the entry is missing, or it is of the wrong kind. A real file system has a third reason, because an entry can be there and still refuse to open for lack of permission. The contract of WalkToFile only asks that a failed request give a handle that is not Valid, so this situation belongs to the walk's job, and the model should be able to express it.

The difference matters because WalkToFile takes its candidates from different sources. In a directory that cannot be listed, EntriesToTry gives the typed spelling and then the upper-cased one, so a refusal should lead to a second request. In a listed directory it gives at most one entry, and a byte-for-byte match wins over a match that ignores case, so a refusal should end the search even when a sibling differing only in case would open.

I could imitate a refusal with the present kinds, by placing a directory where a file is wanted or a file where a directory is wanted. The walk would see the same empty handle, but the tree in the test would describe a different situation, and the reader would have to work out that the wrong kind stands in for a refusal. A separate kind, Denied, says what is meant and serves both positions. I also prefer it to a permission flag beside each node, since that would change the map type and every tree already written, whereas a fourth enumerator leaves those trees as they are.

The two opening functions need different treatment. OpenFile refuses anything whose kind is not Kind::File, so it turns a denied entry away without a new condition, and only its comment needs to mention the case. EnterDirectory tests the other way round: it refuses a missing entry or a Kind::File and accepts whatever is left. With only the enumerator in place, a denied directory would be entered like a listed one, so the condition there has to name Kind::Denied as well. The short constant D follows L, S and F, so that the new trees read like the others.

The first example is a search-only /box that holds song.mml and SONG.MML, with song.mml typed. If song.mml is a File, which is the nearest the present kinds come, the walk opens /box/song.mml after two requests. If song.mml is Denied, the log holds /box, /box/song.mml and /box/SONG.MML, and the last of these is opened. A matching case puts the refusal on a directory, where sub is denied and SUB is entered, so the new condition in EnterDirectory is exercised too.

The second example is a listed /music with a denied SONG.MML beside a readable song.mml. The name asked for is SONG.MML, so the exact match is the only candidate, and the walk returns nothing after asking for /music and /music/SONG.MML. The same holds one level up: with a denied /MUSIC beside a listed /music, the log contains just /MUSIC. These two cases depend on List returning child names without looking at their kind, which it probably does, but that still has to be checked.

The current directory is the third source of candidates. While the leading names agree with it, each is taken as it stands, so a denied /home should end the walk even though /HOME exists. I make the root search-only in that case on purpose. If the walk fell back to asking for spellings, it would request /home and then /HOME, and it would find the file there. A log of just /home rules that out.

Each new case should give its list of requests as well as the result. Three of the five expect no file, and an empty result alone would not show whether the walk stopped at the refusal or never asked for the denied entry at all. The program under test needs no change, because these expectations follow from what WalkToFile and EntriesToTry already promise.

@@ -15,11 +15,12 @@
 
 // Runs WalkToFile on an in-memory tree of paths and checks which path it opens and, where a case
 // gives them, which paths it asked for and in what order. A path in the tree is a directory that
-// can be listed, a directory that answers just for a given name, or a file. A handle is the path
-// itself, or nothing when the entry is missing or of the wrong kind. Requests are logged before
-// they are looked up, so failed ones count too, while listing leaves no trace. Each case builds
-// its own tree, so the log starts empty.
-enum class Kind { Listed, SearchOnly, File };
+// can be listed, a directory that answers just for a given name, a file, or an entry that is there
+// (a listing shows it) but refuses to open as either, as one without permission does on a host. A
+// handle is the path itself, or nothing when the entry is missing, denied or of the wrong kind.
+// Requests are logged before they are looked up, so failed ones count too, while listing leaves no
+// trace. Each case builds its own tree, so the log starts empty.
+enum class Kind { Listed, SearchOnly, File, Denied };
 
 // A tree of paths ("/a/b", the root listed unless given); every entry asked
 // for is logged by its path.
@@ -55,16 +56,17 @@
   Handle EnterDirectory(const Handle& directory, const std::string& entry) {
     const std::string path = Join(*directory, entry);
     const auto found = nodes_.find(path);
-    // A search-only directory can be entered like a listed one; a file where a directory is wanted
-    // looks the same to the walk as a missing entry.
-    if (found == nodes_.end() || found->second == Kind::File) return std::nullopt;
+    // A search-only directory can be entered like a listed one; a denied entry, or a file where a
+    // directory is wanted, looks the same to the walk as a missing entry.
+    if (found == nodes_.end() || found->second == Kind::File || found->second == Kind::Denied)
+      return std::nullopt;
     return path;
   }
   Handle OpenFile(const Handle& directory, const std::string& entry) {
     const std::string path = Join(*directory, entry);
     const auto found = nodes_.find(path);
-    // The reverse of EnterDirectory: a directory with the wanted name does not open, so the walk
-    // has to go on to its next spelling.
+    // The reverse of EnterDirectory: neither a directory with the wanted name nor a denied entry
+    // opens, so the walk has to go on to its next spelling, if it has one.
     if (found == nodes_.end() || found->second != Kind::File) return std::nullopt;
     return path;
   }
@@ -121,6 +123,7 @@
 constexpr Kind L = Kind::Listed;
 constexpr Kind S = Kind::SearchOnly;
 constexpr Kind F = Kind::File;
+constexpr Kind D = Kind::Denied;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +168,24 @@
         WalkCase{"a_directory_is_never_opened_as_the_file",
                  {{"/music", L}, {"/music/x.mml", L}},
                  {"MUSIC", "X.MML"}, {"music", "x.mml"}, {}, std::nullopt, {}},
+        WalkCase{"search_only_denied_file_then_upper_cased",
+                 {{"/box", S}, {"/box/song.mml", D}, {"/box/SONG.MML", F}},
+                 {"BOX", "SONG.MML"}, {"box", "song.mml"}, {}, "/box/SONG.MML",
+                 {"/box", "/box/song.mml", "/box/SONG.MML"}},
+        WalkCase{"search_only_denied_directory_then_upper_cased",
+                 {{"/box", S}, {"/box/sub", D}, {"/box/SUB", L}, {"/box/SUB/x.mml", F}},
+                 {"BOX", "SUB", "X.MML"}, {"box", "sub", "x.mml"}, {}, "/box/SUB/x.mml",
+                 {"/box", "/box/sub", "/box/SUB", "/box/SUB/x.mml"}},
+        WalkCase{"listed_denied_file_leaves_its_sibling_untried",
+                 {{"/music", L}, {"/music/SONG.MML", D}, {"/music/song.mml", F}},
+                 {"MUSIC", "SONG.MML"}, {"music", "song.mml"}, {}, std::nullopt,
+                 {"/music", "/music/SONG.MML"}},
+        WalkCase{"listed_denied_directory_leaves_its_sibling_untried",
+                 {{"/MUSIC", D}, {"/music", L}, {"/music/x.mml", F}},
+                 {"MUSIC", "X.MML"}, {"music", "x.mml"}, {}, std::nullopt, {"/MUSIC"}},
+        WalkCase{"denied_current_directory_ends_the_walk",
+                 {{"/", S}, {"/home", D}, {"/HOME", L}, {"/HOME/a.mml", F}},
+                 {"HOME", "A.MML"}, {"home", "a.mml"}, {"home"}, std::nullopt, {"/home"}},
         WalkCase{"empty_names_skipped_and_an_empty_last_one_opens_nothing",
                  {{"/music", L}, {"/music/x.mml", F}},
                  {"MUSIC", "", "X.MML", ""}, {"music", "", "x.mml", ""}, {}, std::nullopt,
